The display tests of the notices spell out the same steps more than once. The beach hotel's type is looked up by its long call chain in three tests, the middle of the open window is worked out by hand in two, and two tests each have their own way of counting the pixels that something adds to the frame. Whoever changes one copy can easily miss the other, and the checks themselves are hard to find among the steps. Each of these steps should be stated once and shared. What is checked, the frames taken and the names of the kept pictures must stay as they are.

Three steps recur in these tests, and none of them is what a test is about. They are the lookup of the type "Strandhotel", the middle of the window's rectangle, and the measurement of how many pixels something contributes to a frame. I want each to have a name in the fixture, so that a test body reads as what the player does and what he sees.

The hotel is the plainest case. The chain from CSLSimulation::getSimulation() through getGebaeudeFabrik() to getPrototyp("Strandhotel") stands in full in three tests. One passes the type to CSimulationsBefehlBauarbeiterBautHaus, and the other two pass its address to setSpielAnsichtsModus together with SAM_GebaeudeBauen. If the tests should ever build another hotel, the name has to change in all three places, and a missed one would still compile.

I therefore add strandhotel(), which returns the same const reference, and waehleHotelBau(), which chooses the building mode with it. Two small functions suit the callers better than one, because the builder's command needs the type itself and must not switch the mode. Both ask the running simulation at the time of the call. A reference kept in the fixture would have to be set after SetUp has started the game, which is one more thing to get wrong.

The middle of the window is x plus half the width and y plus half the height, written out for the Sieg window in two tests. The first of them adds 60 pixels downwards, because the notice rises from above the point it answers. That offset belongs to this one test, so mitteVon(r) returns only the middle and the test adds CIntvector2D(0, 60) itself. The reason for the 60 then stays next to the number, in the comment that already explains it.

An example shows that the arithmetic is the same. For a window at (400, 100) that is 300 wide and 401 high, the present lines give x = 400 + 150 = 550 and y = 100 + 200 = 300, since 401 / 2 truncates to 200. With the offset the point is (550, 360). mitteVon gives (550, 300) with the same integer divisions, and adding (0, 60) gives (550, 360) again.

The frame measurement is where most of the repeated code sits. The check of the words at the pointer takes a frame, hides the text field, takes a second frame under the name with "_ohne", shows the field again and counts the pixels that differ within the box. The footprint test does the same with the global flag "CursorAusblenden", the ending "_ausgeblendet" and the whole screen. The order of the steps is identical, but it is written twice with different means.

There is one real difference between them, and I have to keep it. The footprint test does not trust a single frame. Its lambda ruhig draws again until two frames in a row are alike, at most 50 more times. The check of the words takes exactly one frame on each side. Giving both the waiting version would look tidier, but it would change which frames are compared and could write each kept picture many times over, and a refactoring has no business doing that.

So the number of repetitions becomes a parameter. ruhigesBild(name, wiederholungen) takes one frame and then draws up to that many more, stopping as soon as a frame equals the one before it. With 50 it is the present loop. With 0 the loop body never runs and the result is the one frame that bild returns. For a picture that is steady from the start, 50 therefore costs two frames, and 0 costs one, exactly as today.

On top of it stands beitrag, which takes the first frame, calls zeige(false), takes the second frame, calls zeige(true) and returns unterschiede for the given rectangle. The way to hide the thing is handed in as a function, because a text field and a global flag have nothing in common beyond being switched off and on. A template parameter is enough here. The function is called on the spot and never stored, so std::function would add nothing.

The flag runs the other way round from the parameter, and that is the easiest place for a slip. "CursorAusblenden" hides when it is switched on, so zeige(false) must call schalteGlobalesFlagEin and zeige(true) must call schalteGlobalesFlagAus. Swapped, the first measurement would still find many differing pixels at best by accident, and the flag would stay on for the frames that follow. I spell the two branches out with an if, so that the inversion can be seen.

The limits of the checks stay where they are, in the tests. For a box of 200 by 20 pixels the words' check asks for at least 200 * 20 * 4 / 5 = 3200 differing pixels, and it asks for the same number afterwards, of the same rectangle. The footprint must still add more than 500 pixels over the map and exactly 0 over the window. beitrag only counts and judges nothing, so one helper can serve a lower bound and an exact zero alike.

The ending of the second picture's name is a parameter too. One common ending would save an argument, but the kept pictures are there for a person to look at, and renaming half of them is a visible change that nobody needs. A call therefore names the picture, the ending, the repetitions, the rectangle and the switch. Five arguments are many, but each of them differs between the two callers.

I considered putting the helpers into the shared test aids, since the base class already has bild, unterschiede and menueRechteck. That header serves other display tests too, and so far these steps are needed together only here. Keeping them in this fixture leaves the other tests untouched, and moving them up later is simple if a second fixture wants them. The names must not clash with what the base declares, and among its members I know of no strandhotel, mitteVon, ruhigesBild or beitrag.

No new test case is needed, because the helpers are exercised by the checks that use them. The expectation of 0 over the window fails if the steady frames are lost, provided the scene still moves there, and the 500 over the map fails if the switch does nothing. The bound of four fifths does the same for the text field. What remains to be confirmed is that the whole set of display tests passes as before, with the same picture names in the folder of the reports.

@@ -62,6 +62,46 @@
       }
     return n;
   }
+  // The hotel the tests build.
+  static const CGebaeudeTyp & strandhotel()
+  {
+    return CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Strandhotel");
+  }
+  // The tool that builds it: its footprint follows the pointer.
+  void waehleHotelBau() { zustand().setSpielAnsichtsModus(SAM_GebaeudeBauen, &strandhotel()); }
+  // The middle of a rectangle on screen.
+  static CIntvector2D mitteVon(const CRechteck & r)
+  {
+    return CIntvector2D(r.getPositionX() + r.getBreite() / 2, r.getPositionY() + r.getHoehe() / 2);
+  }
+  // A frame kept as `name`, drawn again until two in a row are alike, at most `wiederholungen` times;
+  // with 0 it is the one frame as it comes.
+  std::vector<D3DCOLOR> ruhigesBild(const std::string & name, int wiederholungen)
+  {
+    std::vector<D3DCOLOR> letztes = bild(name.c_str());
+    for (int i = 0; i < wiederholungen; ++i)
+    {
+      std::vector<D3DCOLOR> naechstes = bild(name.c_str());
+      const bool steht = naechstes == letztes;
+      letztes = std::move(naechstes);
+      if (steht)
+        break;
+    }
+    return letztes;
+  }
+  // How many pixels of a rectangle on screen something adds to the frame: the frame with it, kept as
+  // `name`, against the one without it, kept as `name` and `zusatz`. `zeige(false)` takes the thing
+  // away between the two, `zeige(true)` brings it back afterwards.
+  template <class FZeige>
+  int beitrag(const std::string & name, const std::string & zusatz, int wiederholungen, const CRechteck & r,
+              FZeige zeige)
+  {
+    const std::vector<D3DCOLOR> mit = ruhigesBild(name, wiederholungen);
+    zeige(false);
+    const std::vector<D3DCOLOR> ohne = ruhigesBild(name + zusatz, wiederholungen);
+    zeige(true);
+    return unterschiede(mit, ohne, r);
+  }
   // Frames of the game loop: the rising texts step on every second one.
   void bilder(int anzahl)
   {
@@ -111,8 +151,7 @@
   const int fensterAllein = rotePixel(bild("fenster_ohne_hinweis"), innen);
   // The notice rises from a little above the point it answers: the point lies low enough in the window
   // for the words to stand inside it.
-  const CIntvector2D imFenster(fenster.getPositionX() + fenster.getBreite() / 2,
-                               fenster.getPositionY() + fenster.getHoehe() / 2 + 60);
+  const CIntvector2D imFenster = mitteVon(fenster) + CIntvector2D(0, 60);
   spielAnsicht().zeigeHinweis(L"Zu weit vom B\u00FCro", imFenster, rot);
   EXPECT_GT(rotePixel(bild("hinweis_ueber_dem_fenster"), innen), fensterAllein + 100) << "the notice stands over the window";
   zustand().schliesseOffenesMenue();
@@ -131,8 +170,7 @@
                                            static_cast<unsigned char>(KStrassen::mcSA_Fussweg), bauarbeiter);
   ASSERT_TRUE(weg.istAusfuehrbar()) << ASimulationsBefehl::mFehlerMeldung;
   weg.fuehreAus();
-  const CGebaeudeTyp & hotel = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Strandhotel");
-  CSimulationsBefehlBauarbeiterBautHaus befehl(*bauarbeiter, CKoordinate(20, 10), hotel);
+  CSimulationsBefehlBauarbeiterBautHaus befehl(*bauarbeiter, CKoordinate(20, 10), strandhotel());
   ASSERT_TRUE(befehl.istAusfuehrbar()) << ASimulationsBefehl::mFehlerMeldung;
   befehl.fuehreAus();
   ASSERT_EQ(CBaustelle::getAnzahlBaustellen(), 1);
@@ -222,11 +260,8 @@
     EXPECT_LE(wort->getHoehe() - zeilen, CSpielAnsicht::mcHinweisRand) << "no empty line below the words";
     const CRechteck box(ansicht.getX() + wort->getPositionX(), ansicht.getY() + wort->getPositionY(), wort->getBreite(),
                         wort->getHoehe());
-    const std::vector<D3DCOLOR> mit = bild(name);
-    wort->setSichtbar(false);
-    const std::vector<D3DCOLOR> ohne = bild((std::string(name) + "_ohne").c_str());
-    wort->setSichtbar(true);
-    EXPECT_GE(unterschiede(mit, ohne, box), box.getBreite() * box.getHoehe() * 4 / 5) << "the ground fills the box";
+    const int pixel = beitrag(name, "_ohne", 0, box, [&](bool sichtbar) { wort->setSichtbar(sichtbar); });
+    EXPECT_GE(pixel, box.getBreite() * box.getHoehe() * 4 / 5) << "the ground fills the box";
   };
 
   // A footpath the player cannot pay: its price and that it cannot be built, in red.
@@ -241,8 +276,7 @@
 
   // A hotel far from every footpath.
   ALokalerSpielerKlient::getLokalerSpieler().getKonto().setStartGeld(10000000);
-  const CGebaeudeTyp & hotel = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Strandhotel");
-  zustand().setSpielAnsichtsModus(SAM_GebaeudeBauen, &hotel);
+  waehleHotelBau();
   int unerreichbar = 0;
   for (const CIntvector2D & punkt : {CIntvector2D(120, 420), CIntvector2D(fensterBreite / 2, 120)})
   {
@@ -263,34 +297,22 @@
   stelleBauarbeiterEinMitFenster(&bauarbeiter);
   zustand().schliesseOffenesMenue();
   zustand().oeffneMenue(MENUE_Sieg);
-  const CGebaeudeTyp & hotel = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Strandhotel");
-  zustand().setSpielAnsichtsModus(SAM_GebaeudeBauen, &hotel);
+  waehleHotelBau();
   ASSERT_EQ(zustand().getOffenesMenue(), MENUE_Sieg);
   const CRechteck fenster = menueRechteck();
-  const CIntvector2D imFenster(fenster.getPositionX() + fenster.getBreite() / 2, fenster.getPositionY() + fenster.getHoehe() / 2);
+  const CIntvector2D imFenster = mitteVon(fenster);
   const CIntvector2D aufDerKarte(std::max(40, fenster.getPositionX() / 2), fensterHoehe / 2);
   ASSERT_FALSE(fenster.istIntvector2DInRechteck(aufDerKarte));
-  const auto ruhig = [&](const std::string & name) {
-    std::vector<D3DCOLOR> letztes = bild(name.c_str());
-    for (int i = 0; i < 50; ++i)
-    {
-      std::vector<D3DCOLOR> naechstes = bild(name.c_str());
-      const bool steht = naechstes == letztes;
-      letztes = std::move(naechstes);
-      if (steht)
-        break;
-    }
-    return letztes;
-  };
   // What the tool's pictures add to the frame, the pointer at that point.
   const CRechteck schirm(0, 0, fensterBreite, fensterHoehe);
   const auto vorschau = [&](const CIntvector2D & zeiger, const std::string & name) {
     maus(zeiger, false, false);
-    const std::vector<D3DCOLOR> mit = ruhig(name);
-    CHelfer::schalteGlobalesFlagEin("CursorAusblenden");
-    const std::vector<D3DCOLOR> ohne = ruhig(name + "_ausgeblendet");
-    CHelfer::schalteGlobalesFlagAus("CursorAusblenden");
-    return unterschiede(mit, ohne, schirm);
+    return beitrag(name, "_ausgeblendet", 50, schirm, [](bool sichtbar) {
+      if (sichtbar)
+        CHelfer::schalteGlobalesFlagAus("CursorAusblenden");
+      else
+        CHelfer::schalteGlobalesFlagEin("CursorAusblenden");
+    });
   };
   EXPECT_GT(vorschau(aufDerKarte, "vorschau_auf_der_karte"), 500) << "the footprint shows over the map";
   EXPECT_EQ(vorschau(imFenster, "vorschau_zeiger_im_fenster"), 0) << "over the window no footprint stays";
